In a person-to-person chat, asking for older messages can bring up nothing visible when the ten stored messages read are ones the history already shows, even though older ones are in the store. Such a request should go on to messages the history does not show yet, within a bounded amount of reading, so that the user need not ask again to get past the repeats.

StoredPageBelow makes a single DbMsgPage call for the 10 newest rows below `sn` and returns whatever comes back. It does not compare those rows with what the history already holds. The chat box never writes a chat id it already shows a second time, so a page made up entirely of shown messages adds nothing visible. This probably happens when messages written during the session, such as the user's own sends, lie below the paging anchor or the anchor is not set yet.

Suppose the conversation has sequence numbers 1 to 25, the history shows 16 to 25, and the call comes with `sn` 26. At present the function returns 25 down to 16, all of them repeats. With the new behaviour it sees that Shows() is true for every chat id in that page, reads again below 16, finds 15 down to 6, and returns all 20 rows, newest first. If the history shows none of the first ten rows, the first read already contains something new, so the result and the number of reads are the same as today.

I keep the repeated rows in the result instead of filtering them out. The base class probably moves its anchor from the rows it receives, and it already skips shown ids, so the full list lets both work as before. It also keeps today's result when the repeats are all that is left: the caller gets those rows, not an empty list that would mean the end of the history. Simply asking for a larger page would make ordinary requests more expensive and would still fail once the repeats outnumbered it. The override is the right place, because it has both the store read and Shows() at hand.

The loop needs clear ends. A page with fewer than 10 rows means nothing further is stored below, so reading stops there, and this also covers an empty page before its lowest number is taken. A missing conversation ends the loop and still gives an empty list on the first read. The number of pages is capped at 36, derived from kMostRowsShown plus kDroppedTogether, 350 rows, with one page more to get past them. The next read starts below the lowest `sn` of the page, because DbMsgPage orders by time and the last row need not have the lowest number. A row stored late with an old time could be passed over that way; the existing anchor probably has the same limit, but that should be checked.

If a later read throws TStoreError, the existing handler logs it and returns nullopt. The pages read before it held only messages already on view, so nothing new is lost and the caller still learns of the failure. A test should pin down the 25-row case, a page that is only partly shown and therefore needs no second read, and a short page whose rows are all shown, which must come back unchanged.

@@ -20,6 +20,26 @@
 #include <QTextEdit>
 
 #include <algorithm>
+
+namespace {
+
+// The rows one read of older messages asks the store for.
+constexpr int kOlderPageRows = 10;
+// The most pages read for one request: enough to pass all the rows a history holds and reach one
+// that it does not show.
+constexpr int kMostOlderPages =
+    int((TChatBox::kMostRowsShown + TChatBox::kDroppedTogether) / kOlderPageRows) + 1;
+
+// The lowest sequence number of `rows`, which holds at least one row. A page is ordered by time,
+// so its last row need not have it.
+int LowestSn(const QList<TChatBoxRow>& rows)
+{
+    return std::min_element(rows.cbegin(), rows.cend(),
+                            [](const TChatBoxRow& a, const TChatBoxRow& b) { return a.sn < b.sn; })
+        ->sn;
+}
+
+}  // namespace
 
 TfmMsgBox::TfmMsgBox(QWidget* owner) : TChatBox(QStringLiteral("宋体"), owner)
 {
@@ -65,12 +85,24 @@
 std::optional<QList<TChatBoxRow>> TfmMsgBox::StoredPageBelow(int sn)
 {
     // An empty list means that the store has no page below `sn`; nullopt means that the read
-    // failed, so the caller can tell the end of the history from an error.
+    // failed, so the caller can tell the end of the history from an error. A full page of messages
+    // the history shows already is followed by the page below it, newest first throughout.
     try {
-        const auto page = DbMsgPage(PeerId(), 10, PageRows::Newest, sn, int(kMostFileLines));
-        if (!page)
-            return QList<TChatBoxRow>();
-        return RowsOf(*page, &RowOf);
+        QList<TChatBoxRow> rows;
+        for (int pages = 0; pages < kMostOlderPages; ++pages) {
+            const auto page = DbMsgPage(PeerId(), kOlderPageRows, PageRows::Newest, sn, int(kMostFileLines));
+            if (!page)
+                break;
+            const QList<TChatBoxRow> read = RowsOf(*page, &RowOf);
+            rows.append(read);
+            const bool anyNew = std::any_of(read.cbegin(), read.cend(),
+                                            [this](const TChatBoxRow& row) { return !Shows(row.chatId); });
+            // A short page is the last one stored.
+            if (anyNew || read.size() < kOlderPageRows)
+                break;
+            sn = LowestSn(read);
+        }
+        return rows;
     } catch (const TStoreError& e) {
         WriteLog(QStringLiteral("chat box: older messages: %1").arg(QString::fromUtf8(e.what())));
         return std::nullopt;
